The four-thread test in the Looks suite gives every thread the same seed and the same strength. If one run's settings leaked into another, the leaked values would equal the right ones and the test would still pass, so the claim that the library keeps no shared state is only half checked. We want each bundled look also run from one loaded effect on four threads whose seed and strength differ, every thread having to match a lone run with its own settings. The existing check with equal settings must remain, and builds without threads should skip both.

OneLoadedEffectRunsOnFourThreadsAtOnce loads each bundled look once, runs it alone to get a reference bitmap, then runs it from four threads and compares each copy with that reference. Its comment says that the library keeps no shared state. However, all four threads receive the address of the same params, with seed 99 and the strength that VokEffectInitParams sets. The runs are identical in every input, and that limits what the comparison can reveal.

Suppose a runner kept the current strength or seed in a static variable. Today every thread would store the same value there, so whichever thread wrote last, the others would read what they expected. The bytes would match and the test would pass, unless a race detector happened to watch the run. With one thread at strength 1.0 and seed 99 and another at strength 0.25 and seed 102, the same fault could make the second thread work with 1.0. Its copy would then differ from its own lone run, and the failure message would end in index 3.

So I want a second case in which the settings differ, and I want to keep the first one. Equal settings still cover something of their own: four runs that do exactly the same work at the same moment are the likeliest to collide in a shared scratch buffer. Simply changing the seeds in the present test would trade one check for the other. Copying the whole thread loop into a second test would keep both, but then two copies of the same fiddly code would have to stay in step.

The loop can instead become a function that takes a vector of VokEffectParams and starts one thread for each entry. The existing test passes four equal entries with seed 99, and the new one passes four different entries. The single reference bitmap becomes a vector, because a thread must be compared with a run under its own settings. For the equal case this means four lone runs per look where there is one today. That costs some time, but it keeps a single code path, and I prefer that to a special case for equal settings.

For the new case I use params_with from the test support header, which takes a strength and a seed. Thread t gets strength 1.0 - 0.25 * t and seed 99 + t, so the strengths are 1.0, 0.75, 0.5 and 0.25. I vary the strength as well as the seed because a look without random parts probably ignores the seed, and for such a look different seeds alone would prove nothing. I stop at 0.25 since a strength of 0 is documented as no effect, and a thread that leaves the photo alone is a weak witness.

I do not assert that the four reference bitmaps differ from one another. Whether a given look reacts to a step in strength or seed depends on its description, and a look that ignores both would be legitimate. What must hold for every look is that a threaded run equals the lone run with the same settings, and that both return 1. Strengths between 0 and 1 are the documented range, so I expect success there for all looks.

The skip for VOK_TEST_NO_THREADS can stay where it is, at the top of what becomes the shared function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and neither test does anything after the call, so both are skipped with the same message. The ASSERT macros behave similarly: they need a function returning void, and a fatal failure leaves the function and thereby ends the test's work.

Two details need care. Each thread should read its own element of the parameter vector, and that vector must outlive the threads. It does, because it is taken by const reference and all threads are joined before the comparison. The index becomes size_t to match params.size(), and it is still captured by value, so a thread cannot see the loop counter move. The comment about shared state stays with the equal-settings test, where it remains true, and the new test gets one explaining why its settings differ.

@@ -41,33 +41,49 @@
     }
 }
 
-// The library keeps no shared state: one loaded effect run from four threads
-// at once gives every thread the bytes of a run on its own.
-TEST(Looks, OneLoadedEffectRunsOnFourThreadsAtOnce) {
+// Loads each bundled look once and runs it from one thread per entry of
+// `params`, all at once; thread t must get the bytes of a lone run with
+// params[t]. Skips the calling test where threads are not available.
+static void expect_threads_match_lone_runs(const std::vector<VokEffectParams> &params) {
 #if defined(VOK_TEST_NO_THREADS)
     GTEST_SKIP() << "threads are not emulated here; the host and ThreadSanitizer runs cover this";
 #endif
     const TestBitmap original = vok_test::coffee_crop();
-    VokEffectParams params;
-    VokEffectInitParams(&params);
-    params.seed = 99;
     for (const auto &[name, text] : vok_test::bundled_looks()) {
         SCOPED_TRACE(name);
         const vok_test::Effect effect(text);
         ASSERT_NE(nullptr, effect.get());
-        TestBitmap alone(original);
-        ASSERT_EQ(1, TESKRunEffect(effect.get(), alone.get(), &params));
-        std::vector<TestBitmap> copies(4, original);
-        std::vector<int> results(4, 0);
+        std::vector<TestBitmap> alone(params.size(), original);
+        for (size_t t = 0; t < params.size(); ++t)
+            ASSERT_EQ(1, TESKRunEffect(effect.get(), alone[t].get(), &params[t])) << t;
+        std::vector<TestBitmap> copies(params.size(), original);
+        std::vector<int> results(params.size(), 0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (size_t t = 0; t < params.size(); ++t)
             threads.emplace_back([&, t] {
-                results[t] = TESKRunEffect(effect.get(), copies[t].get(), &params);
+                results[t] = TESKRunEffect(effect.get(), copies[t].get(), &params[t]);
             });
         for (std::thread &thread : threads) thread.join();
-        for (int t = 0; t < 4; ++t) {
+        for (size_t t = 0; t < params.size(); ++t) {
             EXPECT_EQ(results[t], 1) << t;
-            EXPECT_EQ(copies[t].bytes(), alone.bytes()) << t;
+            EXPECT_EQ(copies[t].bytes(), alone[t].bytes()) << t;
         }
     }
 }
+
+// The library keeps no shared state: one loaded effect run from four threads
+// at once gives every thread the bytes of a run on its own.
+TEST(Looks, OneLoadedEffectRunsOnFourThreadsAtOnce) {
+    VokEffectParams params;
+    VokEffectInitParams(&params);
+    params.seed = 99;
+    expect_threads_match_lone_runs(std::vector<VokEffectParams>(4, params));
+}
+
+// The same with a seed and a strength of its own for each thread: settings
+// that leaked from one run into another would change the bytes.
+TEST(Looks, OneLoadedEffectKeepsTheSettingsOfFourThreadsApart) {
+    std::vector<VokEffectParams> params;
+    for (int t = 0; t < 4; ++t) params.push_back(vok_test::params_with(1.0 - 0.25 * t, 99 + t));
+    expect_threads_match_lone_runs(params);
+}
